The tests barely check the number a document says comes next. When a mark without a number is accepted, only the number on the stored mark is compared. After a removal, only the remaining numbers are. A document that reported a wrong next number could therefore pass these checks. We want the reported number verified before a mark without a number is added, after a removal closes a gap, and when additions, updates and undo change the largest number, including at the 64-bit limit. Removing the only step and removing from steps stored out of order should be covered too.

NumberingTest adds a number mark to a prepared document and then looks at the outcome. Its comment in the refused branch says that nextNumber must report none once numbering is exhausted, so the query is tied to the refusal. For an accepted mark, the test compares the number of the stored mark and does not ask nextNumber anything. RemoveRenumberTest has a similar gap: after the removal it compares the remaining numbers and the undo stack, but not the number the document would offer next.

This matters because nextNumber is a public query with its own contract: one above the largest number any mark carries, and none once that would overflow. The add function probably uses it internally, but a test should not depend on that. If the two ever computed the number separately, the stored number could be right while the query was wrong, for example by counting marks instead of taking the largest number.

In NumberingTest the cheapest sound check is to compare nextNumber with the expected number just before the add, whenever the case gives no number. A mark without a number should receive exactly what the query promises, so the expected field already holds the right answer, including none for the exhausted case. I considered a separate field for the next number in NumberingCase, but for these cases it would only repeat expected. When a number is given, expected describes that given number and not the next one, so the check has to be skipped there.

Take a case whose existing marks carry 1 and 3, with no number given and 4 expected. With the present assertions, only the added mark is compared with 4. A nextNumber that returned 3 because there are two marks would go unnoticed as long as add itself chose 4. With the new assertion, nextNumber has to return 4 before the add, so that mistake fails the case directly.

For removals, the next number cannot be read from an existing field, so RemoveCase gets a next value, which each row states explicitly. I prefer this to computing the largest entry of after in the test body, because that would repeat the logic under test. Removing the second mark from 1, 2, 3, 4 leaves 1, 2, 3. Today the row stops at that list, while now it also requires nextNumber to be 4. The row that removes an arrow from between 1 and 3 also expects 4, because the 3 stays in place.

Two further rows cover shapes that the current four lack. Removing the only step leaves an empty list, and the next number has to fall back to 1. Removing the 1 from 3, 1, 2 leaves 2, 1 in document order, with 3 as the next number. That second row catches an implementation that lowers only the marks stored after the removed one, since the 3 stands before it, and also one that takes the last mark's number as the largest.

The remaining transitions form a sequence, so I put them in one plain test and not in another table. It starts with an empty document, adds 5 and then 2, and expects 6 after both additions, because a lower given number must not pull the next one down. Updating the 5 to 9 gives 10, and undo returns to 6. Updating it to int64Max gives none, and undo has to return to 6 again, which shows that exhaustion depends on the marks present and is not remembered. Removing the 5 leaves 2 and gives 3, and a last undo gives 6 once more.

These expectations rest on update storing a given number as it stands and on undo restoring the marks from the last snapshot. Both fit the documented behaviour of the class. The int64Max step relies on that value being a valid number, which I take to be the case because the limit is part of the numbering contract. The existing assertions keep their meaning, and nothing outside the tests has to change.

@@ -186,6 +186,10 @@
         document.add(mark);
     }
     const qsizetype before = document.marks().size();
+    if (!GetParam().given) {
+        // The added mark takes exactly the number that the document reports as next.
+        EXPECT_EQ(document.nextNumber(), GetParam().expected);
+    }
     document.add(numberMark(GetParam().given));
     if (!GetParam().expected) {
         EXPECT_EQ(document.marks().size(), before);
@@ -312,6 +316,7 @@
     QList<std::optional<std::int64_t>> before;
     qsizetype removedIndex;
     QList<std::optional<std::int64_t>> after;
+    std::int64_t next; // reported by nextNumber after the removal
 };
 
 class RemoveRenumberTest : public testing::TestWithParam<RemoveCase> {};
@@ -331,6 +336,7 @@
     // Removes the mark at removedIndex by its identifier.
     document.remove(marks[GetParam().removedIndex].id);
     EXPECT_EQ(numbers(document), GetParam().after);
+    EXPECT_EQ(document.nextNumber(), GetParam().next);
     EXPECT_EQ(document.undoStack().size(), undoSize + 1);
     // The snapshot holds every mark as it was before the removal.
     EXPECT_EQ(document.undoStack().back().marks, marks);
@@ -342,10 +348,13 @@
 // leaves 1 and 3 as they were.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoveRenumberTest,
-    testing::Values(RemoveCase{"middle step closes up", N{1, 2, 3, 4}, 1, N{1, 2, 3}},
-                    RemoveCase{"last step", N{1, 2, 3}, 2, N{1, 2}},
-                    RemoveCase{"equal and lower numbers stay", N{1, 2, 2, 3}, 1, N{1, 2, 2}},
-                    RemoveCase{"other tool renumbers nothing", N{1, std::nullopt, 3}, 1, N{1, 3}}),
+    testing::Values(
+        RemoveCase{"middle step closes up", N{1, 2, 3, 4}, 1, N{1, 2, 3}, 4},
+        RemoveCase{"last step", N{1, 2, 3}, 2, N{1, 2}, 3},
+        RemoveCase{"only step", N{1}, 0, N{}, 1},
+        RemoveCase{"steps out of order", N{3, 1, 2}, 1, N{2, 1}, 3},
+        RemoveCase{"equal and lower numbers stay", N{1, 2, 2, 3}, 1, N{1, 2, 2}, 3},
+        RemoveCase{"other tool renumbers nothing", N{1, std::nullopt, 3}, 1, N{1, 3}, 4}),
     test::caseName);
 
 TEST(AnnotationDocumentTest, RemovingANumberCarriedByAnotherToolRenumbersNothing) {
@@ -359,6 +368,35 @@
     // mark renumbers.
     document.remove(numbered.id);
     EXPECT_EQ(numbers(document), (N{2, 3}));
+}
+
+TEST(AnnotationDocumentTest, NextNumberFollowsTheLargestNumberPresent) {
+    AnnotationDocument document;
+    EXPECT_EQ(document.nextNumber(), 1);
+    AnnotationMark step = numberMark(5);
+    document.add(step);
+    EXPECT_EQ(document.nextNumber(), 6);
+    // A given number below the largest does not pull the next one down.
+    document.add(numberMark(2));
+    EXPECT_EQ(document.nextNumber(), 6);
+
+    step.number = 9;
+    document.update(step.id, step);
+    EXPECT_EQ(document.nextNumber(), 10);
+    document.undo();
+    EXPECT_EQ(document.nextNumber(), 6);
+
+    // Numbering is exhausted only while the largest possible number is present.
+    step.number = int64Max;
+    document.update(step.id, step);
+    EXPECT_EQ(document.nextNumber(), std::nullopt);
+    document.undo();
+    EXPECT_EQ(document.nextNumber(), 6);
+
+    document.remove(step.id);
+    EXPECT_EQ(document.nextNumber(), 3);
+    document.undo();
+    EXPECT_EQ(document.nextNumber(), 6);
 }
 
 TEST(AnnotationDocumentTest, RemovingUnknownIdentifierChangesNothing) {
